When two pins negotiate a connection and the same media type is proposed more than once, for example by both the output and the input, a type that was already refused is offered to the filters again. That repeats type checks and possibly connection setup for a known answer. Each distinct proposed type should be tried at most once per connection attempt, with the present order of preference kept.

When `connectPins` has no complete type to work with, it builds `candidates` by appending everything from `out.mediaTypes()` and then everything from `in.mediaTypes()`. Nothing compares the two lists, so a type that both sides propose is in the vector twice. The loop then checks each entry against `partial` and passes it to `tryType`, with no memory of what has already failed. If the first copy is refused, whether by `tryType` or later by a filter in `completeConnect`, the second copy goes through the same steps again.

Suppose the output proposes A and B, the input proposes B and C, and no `partial` is given. At present `candidates` is A, B, B, C. If A and B are both refused, B is offered twice before C gets its turn. With the new lines the vector is A, B, C, so C comes directly after the single attempt at B. If `partial` matches only B, the vector today still holds all four entries and the loop picks out both copies of B, whereas the new vector holds just one B.

I want the list itself to be right before the loop starts, so I gather proposals through a small helper, `addCandidates`, called first for the output and then for the input. It drops a type that does not match `partial` and a type that is already in the vector. The `partial` test moves there from the loop because it belongs to the same question of what is worth trying. The complete type given as `partial` is pushed directly, and it needs no such test because it trivially matches itself. Remembering refused types inside the loop would also work, but it would need a second container and more branches there. Sorting and removing duplicates would destroy the order, and the order matters because pins propose their best types first. Keeping the first occurrence preserves that preference.

Sameness is `MediaType`'s own `operator==`, which also covers the format block, `fixedSizeSamples` and `sampleSize`. Two proposals that share a subtype but differ in frame size or sample size therefore both remain candidates, as they should, since a filter may accept one and refuse the other. The search is linear for each proposal, which is fine because proposal lists are probably short. `std::find` needs `<algorithm>`, and the comment above `connectPins` should mention the new rule.

What changes for the filters is that they are asked less often about a repeated type. The outcome differs only if a filter would refuse a type and then accept the identical one moments later, which I consider unlikely and not something to rely on. A test should use two filters that propose an overlapping type, let one of them refuse it in `completeConnect`, and check that this type is attempted once and that the input's next type still connects. A second case should pin down that two types differing only in their format block are both tried.

@@ -9,6 +9,8 @@
 
 #include "platform/media/filter.h"
 
+#include <algorithm>
+
 namespace vidora::media {
 
 Pin::Pin(Filter &owner, std::string name, PinDirection direction)
@@ -128,12 +130,27 @@
     return true;
 }
 
+// Appends the proposed types that match partial (when given) and are not among the candidates yet.
+// The first proposal of a type keeps its place, so the order of preference stays.
+void addCandidates(std::vector<MediaType> &candidates, std::vector<MediaType> proposed,
+                   const MediaType *partial)
+{
+    for (auto &type : proposed) {
+        if (partial && !type.matches(*partial))
+            continue;
+        if (std::find(candidates.begin(), candidates.end(), type) != candidates.end())
+            continue;
+        candidates.push_back(std::move(type));
+    }
+}
+
 } // namespace
 
 // A complete type given as partial is the only candidate; otherwise the output's types, then the
-// input's, are tried, each skipped unless it matches partial. Peers and types are set before
-// completeConnect so that the filters see the connection. If either filter refuses, both pins go
-// back to unconnected and the next candidate is tried.
+// input's, are tried, each skipped unless it matches partial. A type proposed more than once is
+// tried only at its first place. Peers and types are set before completeConnect so that the
+// filters see the connection. If either filter refuses, both pins go back to unconnected and the
+// next candidate is tried.
 bool connectPins(OutputPin &out, InputPin &in, const MediaType *partial)
 {
     // A filter cannot connect to itself.
@@ -143,14 +160,10 @@
     if (partial && !partial->isPartial()) {
         candidates.push_back(*partial);
     } else {
-        for (auto &type : out.mediaTypes())
-            candidates.push_back(std::move(type));
-        for (auto &type : in.mediaTypes())
-            candidates.push_back(std::move(type));
+        addCandidates(candidates, out.mediaTypes(), partial);
+        addCandidates(candidates, in.mediaTypes(), partial);
     }
     for (const auto &type : candidates) {
-        if (partial && !type.matches(*partial))
-            continue;
         if (!tryType(out, in, type))
             continue;
         out.m_peer = &in;
